The recorder handoff tests place the rectangle only at 0,30, on a screen whose corner is the desktop's origin. There, a position on the desktop and a position on the screen are the same numbers, so a mix-up between the two would go unnoticed for anyone recording on a second screen.

Please cover a second screen away from the origin. OBS should cut or crop by that screen's own corner, for new captures under X11 and Wayland and for an earlier X11 capture. SimpleScreenRecorder and wf-recorder should get the desktop position unchanged. Keep the existing checks.

The gap comes from the numbers the tests use. The wf-recorder case, the SimpleScreenRecorder case and the OBS sessions all start the rectangle at 0,30, and no setup near them moves the screen away from the desktop's origin. `ObsSession::Setup` has `screenX`, `screenY` and `screenIndex` fields, all of which default to 0. With those defaults, subtracting the screen's corner from the rectangle's position changes nothing, so a test cannot tell whether the subtraction happens.

The case of an earlier scene shows this concretely. It uses the rectangle 0,30 1280x720 and compares only `cut_right` and `cut_bot`, expecting 1280 and 690. The right cut is 2560-0-1280 = 1280 whether or not `screenX` takes part, because `screenX` is 0. The left and top cuts and the screen number are not compared there at all, although they are exactly the values that change when a user moves from one monitor to another.

I therefore want one second screen that every relevant case can share. I place it to the right of the first, with its corner at 2560,20 and a size of 1920x1080, and put the rectangle 2660,90 1280x720 on it. The cuts are then 2660-2560 = 100 left, 90-20 = 70 top, 1920-100-1280 = 540 right and 1080-70-720 = 290 at the bottom. All four differ, so swapped edges would be noticed, and the vertical corner of 20 ensures that `screenY` matters too.

These numbers separate right from wrong clearly. If the corner were forgotten, the left cut would be 2660 instead of 100, and the right cut would be 1920-2660-1280 = -2020 instead of 540. With the first screen, both ways of counting give 0 and 1280, which is why the present rectangle proves nothing on this point.

The helper for this screen starts from `setupFor` and changes only the rectangle and the screen fields. The step timeout and the rest of the setup then stay in one place. The alternative is to repeat the five screen fields in each test, but then the explanation of the cuts would be scattered as well. `screenIndex` becomes 1, because the header describes that field as the screen of `xshm_input`.

For the earlier scene I prefer one more row to a separate test, because the expected sequence of requests is the same as when the capture is still in the scene. The row needs two more columns: whether the second screen is used, and the values OBS should be sent. The first-screen rows keep their 1280 and 690 and additionally pin screen 0, a left cut of 0 and a top cut of 30. That sharpens the old comparison instead of replacing it with a weaker one.

The row for the second screen expects screen 1 followed by 100, 70, 540 and 290. This is the most valuable of the session cases: if the capture's screen number were left out of `SetInputSettings`, OBS would keep showing the old monitor with cuts meant for the new one. The comment saying that the transform targets item 5 in both rows has to change, since there are now three rows.

A new capture deserves a run of its own, once under X11 and once under Wayland. The two differ in where the cutting happens. X11 puts it in the settings of the input, while Wayland crops the scene item, since the PipeWire source delivers a whole screen. In the X11 row I expect the cuts in `CreateInput` and a crop of four zeros. Otherwise the rectangle would be cut twice. In the Wayland row I expect the same four numbers as the crop.

Both rows should also set the canvas to 1280x720, the size of the rectangle and not that of its 1920x1080 screen. The fake needs only the PipeWire kind in its kind list and a `sceneItemId` for the created input. A request with no entry succeeds with empty data, so the scene and input lists can stay unanswered.

The edges of the screen are worth pinning without a server. `captureSettings` and `itemTransform` are public static functions of `ObsSession`, so a table of rectangles can go straight through them. A rectangle that fills the second screen, 2560,20 1920x1080, must give four zeros. One in the upper left corner, 2560,20 1280x720, gives 0, 0, 640 and 360, and the one in the lower right corner, 3200,380 1280x720, gives the mirror image, 640, 360, 0 and 0.

Running that table for both desktops also states that the X11 cuts and the Wayland crop are the same numbers. A small helper that reads several keys of a JSON object into a `QList<int>` keeps those comparisons short. A missing key reads as 0 through `toInt`, which suits the X11 transform, where an absent crop and a crop of 0 mean the same. The rows with non-zero numbers make sure that missing cuts cannot pass everywhere.

The other two recorders need the opposite expectation. SimpleScreenRecorder's fixed area and wf-recorder's geometry are set from the rectangle itself, and neither function receives a screen to subtract. So `video_x` and `video_x11_x` should both be 2660, the two y keys should be 90, and the wf-recorder command should contain `'2660,90 1280x720'`. Having both expectations in the tests makes the distinction explicit: OBS counts from the screen, the others from the desktop.

I leave the status lines of the second-screen sessions uncompared and check the outcome and the requests instead. The lines probably name the rectangle's desktop position, but the purpose here is the geometry that reaches the recorder, and their wording is a separate matter. I also leave out a screen to the left of the origin, with negative coordinates. It is a different situation and deserves its own decision about what each recorder accepts.

The risk is small, since only tests change and they use functions and requests that the program already offers. If one of the new expectations failed, it would point at a real placement error on a second monitor and not at a detail of the test. The one thing to keep in mind is that the arithmetic is written next to the helper's numbers, so anyone who moves that screen later has to recompute the four cuts and the table with it.

@@ -72,6 +72,33 @@
     // the silent-server line prints as 0.5 s.
     setup.stepTimeout = std::chrono::milliseconds(10000);
     return setup;
+}
+
+// 2660,90 1280x720 on a second screen right of the first, 1920x1080 with its corner at 2560,20:
+// the capture cuts 2660-2560 = 100 left, 90-20 = 70 top, 1920-100-1280 = 540 right and
+// 1080-70-720 = 290 at the bottom. All four differ, so swapped edges show.
+ObsSession::Setup secondScreenSetupFor(int port) {
+    auto setup = setupFor(port, {});
+    setup.rectangle = {2660, 90, 1280, 720};
+    setup.screenIndex = 1;
+    setup.screenX = 2560;
+    setup.screenY = 20;
+    setup.screenWidth = 1920;
+    setup.screenHeight = 1080;
+    return setup;
+}
+
+// Left, top, right and bottom, as xshm_input's settings and as a scene item's transform name them.
+const QStringList kCutKeys{"cut_left", "cut_top", "cut_right", "cut_bot"};
+const QStringList kCropKeys{"cropLeft", "cropTop", "cropRight", "cropBottom"};
+
+// The numbers under keys, in the order of keys; a missing one reads as 0.
+QList<int> numbersIn(const QJsonObject& object, const QStringList& keys) {
+    QList<int> numbers;
+    for (const auto& key : keys) {
+        numbers << object.value(key).toInt();
+    }
+    return numbers;
 }
 
 // outcome defaults to Failed, so a session that never finishes counts as a failure. The lines are
@@ -245,6 +272,12 @@
             QCOMPARE(iniValue(text, "input", key), std::optional<std::string>(value));
         }
         QCOMPARE(iniValue(text, "output", "file"), std::optional<std::string>("/v.mkv"));
+        // On a second screen both areas keep the rectangle's position on the whole desktop.
+        const auto second = ssrSettingsWithArea(user, {2660, 90, 1280, 720});
+        for (const auto& [key, value] : {std::pair{"video_x", "2660"}, std::pair{"video_y", "90"},
+                                         std::pair{"video_x11_x", "2660"}, std::pair{"video_x11_y", "90"}}) {
+            QCOMPARE(iniValue(second, "input", key), std::optional<std::string>(value));
+        }
     }
 
     void theRecorderIsChosen_data() {
@@ -363,6 +396,9 @@
         // and reopens it, so the path with its spaces stays one shell word.
         QCOMPARE(wfRecorderCommand({0, 30, 1920, 1080}, "/home/o'brien/My Videos/t.mp4"),
                  std::string("wf-recorder -g '0,30 1920x1080' -f '/home/o'\\''brien/My Videos/t.mp4'"));
+        // On a second screen the geometry keeps the rectangle's position on the whole desktop.
+        QCOMPARE(wfRecorderCommand({2660, 90, 1280, 720}, "/v/t.mp4"),
+                 std::string("wf-recorder -g '2660,90 1280x720' -f '/v/t.mp4'"));
         // Without a videos folder_, home takes the recording.
         QCOMPARE(wfRecorderFile("/nonexistent/Videos", "/h").parent_path(), fs::path("/h"));
     }
@@ -426,26 +462,37 @@
         // 100 means the capture is still in the scene; the 600 row, named for a capture taken out,
         // puts it back with CreateSceneItem.
         QTest::addColumn<QStringList>("putBack");  // the requests that put the capture back
-        QTest::newRow("in the scene") << 100 << QStringList();
-        QTest::newRow("taken out of the scene") << 600 << QStringList{"CreateSceneItem"};
+        QTest::addColumn<bool>("secondScreen");
+        QTest::addColumn<QList<int>>("captured");  // the screen, then the cuts in kCutKeys' order
+        // 2560-1280 = 1280 right, 1440-30-720 = 690 at the bottom.
+        const QList<int> onFirst{0, 0, 30, 1280, 690};
+        // The cuts worked out above secondScreenSetupFor.
+        const QList<int> onSecond{1, 100, 70, 540, 290};
+        QTest::newRow("in the scene") << 100 << QStringList() << false << onFirst;
+        QTest::newRow("taken out of the scene") << 600 << QStringList{"CreateSceneItem"} << false << onFirst;
+        QTest::newRow("moved to a second screen") << 100 << QStringList() << true << onSecond;
     }
 
     void anEarlierSceneAndCaptureAreUpdated() {
         QFETCH(int, itemCode);
         QFETCH(QStringList, putBack);
+        QFETCH(bool, secondScreen);
+        QFETCH(QList<int>, captured);
         FakeObs obs;
         // Scene and capture both exist already, so nothing is created apart from the scene item of
         // the 600 row.
         obs.answers["GetSceneList"] = withData({{"scenes", QJsonArray{QJsonObject{{"sceneName", "Tallowin"}}}}});
         obs.answers["GetInputList"] =
             withData({{"inputs", QJsonArray{QJsonObject{{"inputName", "Tallowin capture"}}}}});
-        // Only GetSceneItemId varies; CreateSceneItem returns the same id 5, so the transform
-        // targets 5 in both rows.
+        // Of OBS's answers only GetSceneItemId varies; CreateSceneItem returns the same id 5, so
+        // the transform targets 5 in every row.
         obs.answers["GetSceneItemId"] = {itemCode, {}, QJsonObject{{"sceneItemId", 5}}};
         obs.answers["CreateSceneItem"] = withData({{"sceneItemId", 5}});
-        auto setup = setupFor(obs.port(), {});
-        // A smaller rectangle makes the updated cuts differ from setupFor's.
-        setup.rectangle = {0, 30, 1280, 720};
+        auto setup = secondScreen ? secondScreenSetupFor(obs.port()) : setupFor(obs.port(), {});
+        if (!secondScreen) {
+            // A smaller rectangle makes the updated cuts differ from setupFor's.
+            setup.rectangle = {0, 30, 1280, 720};
+        }
         QCOMPARE(run(setup).outcome, Outcome::Ready);
         // The request list is a common head, then the row's put-back requests, then the same three
         // closing steps as for a new scene.
@@ -453,9 +500,9 @@
                  QStringList({"GetRecordStatus", "SetVideoSettings", "GetSceneList", "GetInputList", "SetInputSettings",
                               "GetSceneItemId"}) +
                      putBack + QStringList({"SetSceneItemTransform", "SetSceneItemEnabled", "SetCurrentProgramScene"}));
-        // 2560-1280 = 1280 right, 1440-30-720 = 690 at the bottom.
-        const auto cuts = obs.requestData("SetInputSettings").value("inputSettings").toObject();
-        QCOMPARE((QList<int>{cuts.value("cut_right").toInt(), cuts.value("cut_bot").toInt()}), (QList<int>{1280, 690}));
+        // The screen goes along with the cuts, since the earlier capture may show another one.
+        const auto settings = obs.requestData("SetInputSettings").value("inputSettings").toObject();
+        QCOMPARE(numbersIn(settings, QStringList{"screen"} + kCutKeys), captured);
         QCOMPARE(obs.requestData("SetSceneItemTransform").value("sceneItemId").toInt(), 5);
     }
 
@@ -556,6 +603,57 @@
                  (kind == "xshm_input" ? QList<int>{0, 0, 0, 0} : QList<int>{0, 30, 640, 330}));
     }
 
+    // OBS captures one screen, so the cuts count from that screen's corner and not from the
+    // desktop's. X11 cuts in the input's settings, Wayland crops the scene item.
+    void theCutsCountFromTheScreensOwnCorner() {
+        // Inside the second screen, all of it, its upper left corner and its lower right one.
+        const std::pair<platform::CaptureRectangle, QList<int>> expected[] = {
+            {{2660, 90, 1280, 720}, {100, 70, 540, 290}},
+            {{2560, 20, 1920, 1080}, {0, 0, 0, 0}},
+            {{2560, 20, 1280, 720}, {0, 0, 640, 360}},
+            {{3200, 380, 1280, 720}, {640, 360, 0, 0}},
+        };
+        // No session is started, so the port does not matter.
+        auto setup = secondScreenSetupFor(0);
+        for (const auto& [rectangle, cuts] : expected) {
+            setup.rectangle = rectangle;
+            setup.wayland = false;
+            QCOMPARE(numbersIn(ObsSession::captureSettings(setup), kCutKeys), cuts);
+            setup.wayland = true;
+            QCOMPARE(numbersIn(ObsSession::itemTransform(setup), kCropKeys), cuts);
+        }
+    }
+
+    void aNewCaptureShowsASecondScreen_data() {
+        QTest::addColumn<bool>("wayland");
+        QTest::newRow("X11") << false;
+        QTest::newRow("Wayland") << true;
+    }
+
+    void aNewCaptureShowsASecondScreen() {
+        QFETCH(bool, wayland);
+        FakeObs obs;
+        obs.answers["GetInputKindList"] = withData({{"inputKinds", QJsonArray{ObsSession::kWaylandInputKind}}});
+        obs.answers["CreateInput"] = withData({{"sceneItemId", 4}});
+        auto setup = secondScreenSetupFor(obs.port());
+        setup.wayland = wayland;
+        QCOMPARE(run(setup).outcome, Outcome::Ready);
+        // The canvas takes the rectangle's size, not the second screen's 1920x1080.
+        QCOMPARE(
+            obs.requestData("SetVideoSettings"),
+            (QJsonObject{{"baseWidth", 1280}, {"baseHeight", 720}, {"outputWidth", 1280}, {"outputHeight", 720}}));
+        const QList<int> cuts{100, 70, 540, 290};
+        const QList<int> uncropped{0, 0, 0, 0};
+        if (!wayland) {
+            const auto settings = obs.requestData("CreateInput").value("inputSettings").toObject();
+            QCOMPARE(settings.value("screen").toInt(), 1);
+            QCOMPARE(numbersIn(settings, kCutKeys), cuts);
+        }
+        // Under X11 the input is cut already, and a crop on top would cut it twice.
+        const auto item = obs.requestData("SetSceneItemTransform").value("sceneItemTransform").toObject();
+        QCOMPARE(numbersIn(item, kCropKeys), wayland ? cuts : uncropped);
+    }
+
     void aRecordingObsKeepsItsCanvas() {
         FakeObs obs;
         // outputActive true tells the session that OBS is already recording.
